While a named temporary file exists, the program's own signal handlers do not get signals the way they asked for. Their signal mask, alternate stack, SA_NODEFER and lack of SA_RESTART are ignored, and an SA_RESETHAND handler runs again on every signal. If the program saves our handler and later puts it back, the next write makes that handler call itself without end. After a fault that the program's handler survives, our handlers stay installed for good. Signals should reach those handlers as they would without a write in progress, and the original dispositions should return afterwards.

The comment above RemovePendingAndPassOn promises that a handler of the program's own is passed the signal as it would have been. The code keeps only part of that promise. It calls the right function with the right arguments, but the kernel delivers the signal according to the sigaction that InstallHandlers puts in, and that one always has SA_SIGINFO | SA_RESTART and an empty mask. Whatever the program asked for in sa_flags and sa_mask is saved in previousActions and then has no effect on delivery.

The most serious consequence concerns SA_ONSTACK. A program that wants to survive or report a stack overflow installs its SIGSEGV handler on an alternate stack. While our handler is in place without that flag, the kernel tries to build the signal frame on the exhausted stack, fails, and ends the process. Neither the program's handler nor RemovePending gets to run, so the report is lost and the temporary file stays behind. SA_RESTART is quieter: a handler installed without it, so that a blocked read returns with EINTR, finds the read restarted instead.

SA_RESETHAND goes wrong in another way. Take a SIGSEGV handler with that flag which writes a report, calls raise(SIGSEGV) and returns, relying on the default action for the second signal. Today IsHandler(previous) is true on every delivery, so the second SIGSEGV runs the report again, which raises a third, and the process loops instead of ending. With the new lines the first delivery finds spent[SIGSEGV] false, sets it to true and calls the handler. The second finds it true, so handled is false, the default action is set and the process ends.

I copy the delivery settings rather than imitate them inside the handler. The choice of stack and the signal mask take effect before our first instruction runs, so only the installed sigaction can carry them. When the old action is a handler, the new one takes its sa_mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER bits. When the old action is SIG_DFL, the flags and the empty mask stay as they are now, because the program ends in that case anyway.

SA_RESETHAND is the one flag I do not copy. If the kernel reset our handler after one delivery, a second signal would take the default action with nobody there to unlink the temporary files. Keeping our handler in and remembering that the program's handler has had its turn gives the same result to the program and still cleans up. The memory is an array of std::atomic<bool>, because it is written inside a signal handler, possibly while another thread handles the same signal, and exchange lets exactly one delivery win. On glibc SA_RESETHAND is an unsigned constant while sa_flags is an int, so I convert it once in a named constant.

RestoreHandlers has to know about this as well. If it simply put previousActions back, a handler that has already run its one time would be armed again after the write, although without the write it would be gone. So where the signal's spent entry is set, the default action goes in instead. The handler needs the same few lines to set the default, which is reason enough for one small helper, SetDefault.

The recursion comes from InstallHandlers trusting whatever it finds. Suppose the program changes SIGINT during a write, keeping our handler as the saved action, and puts it back after the write has finished; system() can do just this when another thread is writing. RestoreHandlers has by then left the program's setting alone, and our handler returns later. The next InstallHandlers reads RemovePendingAndPassOn as the old action and stores it in previousActions[SIGINT]. On Ctrl+C the handler then calls itself until the stack runs out.

When the action found is already ours, the right thing is to leave previousActions as it stands. Our handler can only be there because an earlier installation put it in, and that installation recorded what it passes on to. I mark the signal as installed and go on to the next one, so RestoreHandlers later puts the genuine earlier action back. The spent entry is left alone for the same reason. The check for our own handler is the one RestoreHandlers already makes, so both now share IsOurs.

The last fault is in the counting. On a fault, RemovePending empties the slots even when the program has a handler, and that handler may jump out and carry on. Untrack decrements namesTracked only when compare_exchange_strong still finds the name. With one name, Track takes the count from 0 to 1, the fault empties the slot, and Untrack leaves it at 1. RestoreHandlers is never called, and the next Track goes from 1 to 2 without InstallHandlers, so a handler set in between is not wrapped.

I considered having Track report whether it found a slot, so that Untrack could be told, but that puts more state on the caller. Counting every Track and every Untrack, whatever the slots hold, is simpler. It relies on the two calls being paired for each name, which has to hold for names that get no free slot too. In that case the count is already above 0, so nothing extra is installed. In the example the count now goes 0, 1, 0 and the handlers are restored.

One effect deserves attention: system calls made during a write can now return EINTR when the program's handler was installed without SA_RESTART. That is what the program asked for, and it is what happens to it whenever our handler is absent. A handler installed with SA_RESTART keeps the behaviour it has today.

Tests can force the named path with UseNamedTemporaryFilesForTesting and raise signals from the step hook. They should pin down that a handler with SA_ONSTACK runs on the alternate stack, that its mask is in force, and that an SA_RESETHAND handler runs once before a second signal ends a child process with no temporary file left. Two more cases matter: putting our saved handler back between two writes and then signalling during the second, and leaving a SIGFPE handler by siglongjmp, after which the write is dropped and sigaction must report the program's own handler again.

@@ -117,8 +117,15 @@
 // before the handler goes in, read by the handler.
 std::array<struct sigaction, NSIG> previousActions{};
 std::array<bool, NSIG> installed{};
+// Whether a handler the program set to run once (SA_RESETHAND) has run.
+std::array<std::atomic<bool>, NSIG> spent{};
 std::mutex installing;
-int namesTracked = 0;  // under `installing`
+int namesTracked = 0;  // under `installing`; with or without a slot
+
+constexpr int kRunsOnce = static_cast<int>(SA_RESETHAND);
+// How the system delivers a signal to a handler. SA_RESETHAND is not among
+// them: the handler here must stay to remove the files at the next signal.
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 bool IsHandler(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 ||
@@ -133,27 +140,39 @@
     }
 }
 
+void SetDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
 // Where the signal ends the program, the temporary files go first: on a
 // fault always, else only where the signal does what it does by default.
 // A handler of the program's own is passed the signal as it would have been:
 // it may end the program in order, or let it go on, and the write with it.
+// One set to run once is passed the first signal only; the next one does
+// what it does by default.
 extern "C" void RemovePendingAndPassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[static_cast<std::size_t>(signal)];
-    const bool handled = IsHandler(previous);
+    const auto at = static_cast<std::size_t>(signal);
+    const struct sigaction& previous = previousActions[at];
+    const bool once = (previous.sa_flags & kRunsOnce) != 0;
+    const bool handled = IsHandler(previous) && !(once && spent[at].exchange(true));
     if (!handled || IsFault(signal)) {
         RemovePending();
     }
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    if (!handled) {
+        SetDefault(signal);
+        raise(signal);  // delivered as the handler returns, if not at once
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    } else if (handled) {
+    } else {
         previous.sa_handler(signal);
-    } else {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);  // delivered as the handler returns
-    }
+    }
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RemovePendingAndPassOn;
 }
 
 // Only while a named temporary file exists, so the handlers the program
@@ -163,16 +182,29 @@
     for (const int signal : kEndingSignals) {
         const auto at = static_cast<std::size_t>(signal);
         struct sigaction old {};
-        installed[at] =
-            sigaction(signal, nullptr, &old) == 0 && (IsHandler(old) || old.sa_handler == SIG_DFL);
+        const bool known = sigaction(signal, nullptr, &old) == 0;
+        if (known && IsOurs(old)) {
+            // Saved by the program during an earlier write and put back
+            // since: what it passes the signal on to still stands, and must
+            // not become the handler itself.
+            installed[at] = true;
+            continue;
+        }
+        installed[at] = known && (IsHandler(old) || old.sa_handler == SIG_DFL);
         if (!installed[at]) {
             continue;
         }
         previousActions[at] = old;
+        spent[at].store(false);
         struct sigaction action {};
         action.sa_sigaction = RemovePendingAndPassOn;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        if (IsHandler(old)) {
+            // Delivered the way the program's handler asked for.
+            action.sa_flags = SA_SIGINFO | (old.sa_flags & kDeliveryFlags);
+            action.sa_mask = old.sa_mask;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -182,9 +214,12 @@
     for (const int signal : kEndingSignals) {
         const auto at = static_cast<std::size_t>(signal);
         struct sigaction now {};
-        if (installed[at] && sigaction(signal, nullptr, &now) == 0 &&
-            (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == RemovePendingAndPassOn) {
-            sigaction(signal, &previousActions[at], nullptr);
+        if (installed[at] && sigaction(signal, nullptr, &now) == 0 && IsOurs(now)) {
+            if (spent[at].load()) {
+                SetDefault(signal);  // as the system leaves it after the one run
+            } else {
+                sigaction(signal, &previousActions[at], nullptr);
+            }
         }
         installed[at] = false;
     }
@@ -193,11 +228,11 @@
 // The handler only ever empties slots, so a free one stays free here.
 void Track(const std::string& name) {
     const std::lock_guard<std::mutex> lock(installing);
+    if (namesTracked++ == 0) {
+        InstallHandlers();
+    }
     for (std::atomic<const char*>& slot : pendingNames) {
         if (slot.load() == nullptr) {
-            if (namesTracked++ == 0) {
-                InstallHandlers();
-            }
             slot.store(name.c_str());
             return;
         }
@@ -208,9 +243,14 @@
     const std::lock_guard<std::mutex> lock(installing);
     for (std::atomic<const char*>& slot : pendingNames) {
         const char* mine = name.c_str();
-        if (slot.compare_exchange_strong(mine, nullptr) && --namesTracked == 0) {
-            RestoreHandlers();
-        }
+        if (slot.compare_exchange_strong(mine, nullptr)) {
+            break;
+        }
+    }
+    // Counted even where the slot is empty already: after a fault that the
+    // program's own handler survived, the handlers still have to go.
+    if (--namesTracked == 0) {
+        RestoreHandlers();
     }
 }
 
